In the subcomponents query, the lock on Criterio is set only when an edit begins, and it then stays as it was. After someone edits a subcomponent whose criterion is "INVERSION", a new subcomponent cannot be given a criterion, because the field is still read-only. While browsing, the field likewise reports the state of the last record edited, not of the current one.

A new record should always accept a criterion. While browsing, Criterio should be read-only on a record with "INVERSION" and writable on the others. Stored "INVERSION" records must stay protected, and the Gamma check must behave as it does now.

The lock on Criterio lives in one handler, Subcomponentes.BeforeEdit. It reads the criterion of the record about to be edited and calls SetReadOnly with the result of comparing it to "INVERSION". The comment in that handler already names the difficulty: the field object serves every record, so a lock set for one record is still there for the next. The handler answers this for the next edit, but edits are not the only way to reach another record.

An insert does not begin with BeforeEdit, so nothing recomputes the flag for it. The dataset refuses writes to a read-only data field outside the key and filter states, and insert is not one of those. A new record therefore inherits whatever the last edit left on the field, although a new record has no criterion to protect.

Take a record with "INVERSION" that is edited and posted, followed by Insert and an assignment of "COSTO" to Criterio. At present BeforeEdit sets the flag to true, the post leaves it there, and the assignment is refused because the field cannot be modified. If the record edited before had held "COSTO", the flag would be false and the same assignment would be accepted. The outcome depends on a record that has nothing to do with the new one.

Browsing has the same flaw in a milder form. If I edit an "INVERSION" record and then move to one with "COSTO", ReadOnly still answers true until another edit begins. A grid that asks the field before it starts an edit would probably refuse to start one, and then BeforeEdit never gets the chance to correct the flag. Whether our grids ask first still has to be checked, but the answer the field gives is wrong in any case.

The smallest repair is to free the field in BeforeInsert. That solves the refused insert but leaves the stale answer while browsing. Freeing the field whenever an edit ends would remove the stale lock, but an "INVERSION" record would then look writable until the edit has begun. I prefer that the flag follows the record the dataset stands on, since that is what the rule means.

The rule itself goes into FijarCriterio, which takes the field. It sets ReadOnly to true only when the dataset is not in the Insert state and the text equals kCriterioFijo. The comparison stays exact, so "Inversion" remains an ordinary criterion as it is today. The test on the Insert state matters because a handler may run after the insert has started, and a new record that has just been given "INVERSION" must still let the user change that choice before posting.

BeforeInsert needs a step of its own. When it runs, the dataset has not entered the Insert state yet and still stands on the old record, so FijarCriterio would look at the wrong one. LiberarCriterio simply sets ReadOnly to false there. If the insert is then abandoned before it starts, the field may be free while the dataset is on an "INVERSION" record, but the next edit computes the flag again before anything can be written.

For browsing, SeguirCriterio runs after a scroll, after a post and after a cancel. The scroll covers moving between records. The post covers a record whose criterion has just become "INVERSION", and the cancel covers an insert that is given up on top of an "INVERSION" record, where BeforeInsert has freed the field. It also runs at opening, so the first record has the right flag without depending on whether opening counts as a scroll.

BeforeEdit stays, and it remains the point that protects the data. Subcomponentes writes back after each post, and a refusal by the server raises, so I cannot be sure that AfterPost is always reached. Whatever the other handlers missed, the flag is recomputed from the record itself before its edit starts. The others keep the field truthful between edits.

With these rules the first example ends differently. Editing the "INVERSION" record still locks Criterio, and the post leaves it locked while the dataset stands there. Insert then frees it, and assigning "COSTO" is accepted. In the second example, moving to the "COSTO" record makes ReadOnly false at once, and going back to the "INVERSION" record makes it true again.

A result without a Criterio field needs some care. BeforeEdit uses FieldByName today, so an edit on such a result raises, and I keep that. The new handlers use FindField and do nothing when the field is absent, because opening, scrolling or inserting does not raise for that reason now and should not start to.

The opening callback now has two duties, so I give the Gamma check a name, ValidarGamma, and keep the callback down to setting the flag and attaching the check. The logic is carried over as it stands: it acts only in the Edit state, 0 and 1 pass, and a value such as 1.3 is answered by assigning 1.0 and raising kGammaMessage. A new record still takes any value for Gamma. The flag must be set before the early return for a missing Gamma, since the two fields have nothing to do with each other.

These events hold a single handler each. If another module assigns AfterScroll, AfterPost, AfterCancel or BeforeInsert on Subcomponentes, it replaces the one set here, and that is worth checking. Replacing one of the three After events would cost only the accuracy of the flag while browsing, whereas replacing BeforeInsert could bring the refused insert back. The cost of the extra work is small: one field lookup and one text comparison per move.

A test should edit and post an "INVERSION" record, insert a new one and assign Criterio without an error. It should also check ReadOnly after opening, after moving between an "INVERSION" record and another one, and after cancelling an insert started on an "INVERSION" record. Finally, it should confirm that a write to Criterio during an edit of a stored "INVERSION" record is still refused, and that Gamma at 1.3 is refused in an edit but accepted in an insert.

@@ -21,6 +21,10 @@
 TDefDataX* DefDataX = nullptr;
 
 namespace {
+
+// The criterion field of a subcomponent, and the criterion that a stored record keeps.
+constexpr const char* kCampoCriterio = "Criterio";
+constexpr const char* kCriterioFijo = "INVERSION";
 
 // The sums of infoPE that make up a network total, in the order both tables take them.
 constexpr const char* kSumas[] = {"CantLineas",
@@ -107,6 +111,56 @@
     // the fields of the new result.
     if (luego) luego(ds);
   };
+}
+
+// Locks the criterion field when the record it reads is a stored one with the fixed criterion and
+// frees it otherwise. The field object serves every record, so the lock has to be computed again
+// whenever another record becomes the current one. The comparison is exact, including case.
+void FijarCriterio(platform::Field& criterio) {
+  // A record being inserted may still change its mind, even after it was given "INVERSION".
+  const bool nuevo = criterio.GetDataSet()->State() == platform::DataSetState::Insert;
+  criterio.SetReadOnly(!nuevo && criterio.AsString() == kCriterioFijo);
+}
+
+// Brings the lock in line with the current record. A result without the field has nothing to
+// lock, and moving through it must not fail for that.
+void SeguirCriterio(platform::DataSet& ds) {
+  platform::Field* criterio = ds.FindField(kCampoCriterio);
+  if (criterio != nullptr) FijarCriterio(*criterio);
+}
+
+// Frees the field for a record about to be inserted. The dataset still stands on the old record
+// at that moment, so the criterion read there says nothing about the new one.
+void LiberarCriterio(platform::DataSet& ds) {
+  platform::Field* criterio = ds.FindField(kCampoCriterio);
+  if (criterio != nullptr) criterio->SetReadOnly(false);
+}
+
+// Gives the query the handlers that keep the lock of the criterion right.
+void ProtegerCriterio(platform::ClientQuery& query) {
+  // This one protects the data: it computes the lock from the record itself before each edit,
+  // whatever the handlers below have left. Here a missing field is an error.
+  query.BeforeEdit = [](platform::DataSet& ds) { FijarCriterio(ds.FieldByName(kCampoCriterio)); };
+  query.BeforeInsert = LiberarCriterio;
+  // Between edits the field answers for the current record: after a move, after a post that may
+  // have changed the criterion, and after a cancel that returns from an insert.
+  for (platform::DataSet::Event* evento :
+       {&query.AfterScroll, &query.AfterPost, &query.AfterCancel}) {
+    *evento = SeguirCriterio;
+  }
+}
+
+// The check of a subcomponent's gamma factor.
+void ValidarGamma(platform::Field& f) {
+  // Only the Edit state is checked, which is what lets a record being inserted take any value.
+  if (f.GetDataSet()->State() != platform::DataSetState::Edit) return;
+  const double value = f.AsFloat();
+  // Both ends are allowed: 0 and 1 pass, while 1.3 is replaced by 1.0 and reported with
+  // kGammaMessage. The replacement is itself in range, so validating it would not raise again.
+  if (value < 0 || value > 1) {
+    f.SetAsFloat(1.0);
+    throw platform::EDatabaseError(kGammaMessage);
+  }
 }
 
 }  // namespace
@@ -185,37 +239,23 @@
     };
   }
 
-  // A subcomponent whose criterion is "INVERSION" keeps it; its gamma factor stays within 0..1
-  // once it exists (a new one takes any value).
-  Subcomponentes.BeforeEdit = [](platform::DataSet& ds) {
-    // Set afresh before each edit because the field object serves every record: after a record
-    // with "INVERSION" has locked it, the next one with another criterion must unlock it. The
-    // comparison is exact, including case.
-    platform::Field& criterio = ds.FieldByName("Criterio");
-    criterio.SetReadOnly(criterio.AsString() == "INVERSION");
-  };
+  // A stored subcomponent whose criterion is "INVERSION" keeps it, while a new one takes any
+  // criterion. The gamma factor stays within 0..1 once the subcomponent exists (a new one takes
+  // any value).
+  ProtegerCriterio(Subcomponentes);
   Presentar(Subcomponentes,
             {{"idSubcomponente", "Subcomponente", true},
              {"idComponente", "Componente", true},
              {"Gamma", "Factor Gamma", true}},
             [](platform::DataSet& ds) {
+              // The first record gets its lock here, before any move or edit. This does not
+              // depend on Gamma, so it comes before the return below.
+              SeguirCriterio(ds);
               // Attached at every opening, as the fields come with the result. A result without
               // Gamma needs no check.
               platform::Field* gamma = ds.FindField("Gamma");
               if (gamma == nullptr) return;
-              gamma->OnValidate = [](platform::Field& f) {
-                // Only the Edit state is checked, which is what lets a record being inserted take
-                // any value.
-                if (f.GetDataSet()->State() != platform::DataSetState::Edit) return;
-                const double value = f.AsFloat();
-                // Both ends are allowed: 0 and 1 pass, while 1.3 is replaced by 1.0 and reported
-                // with kGammaMessage. The replacement is itself in range, so validating it would
-                // not raise again.
-                if (value < 0 || value > 1) {
-                  f.SetAsFloat(1.0);
-                  throw platform::EDatabaseError(kGammaMessage);
-                }
-              };
+              gamma->OnValidate = ValidarGamma;
             });
   Presentar(qryOperadores, {{"Estado", nullptr, false}});
   Presentar(qryRedes, {{"idRed", "Código", true},
